The settings fault tests mostly exercise single values. The simulated second instance can write nothing but one named value, so no test has two such instances taking turns with the recent files, the recent sites and the window position. The unparsable-store cases also leave out a window save as the first write. An instance that dies before answering is taken for a successful write. Please cover these list and window changes, including an erase by one instance while the other keeps writing, and make an unanswered request count as a failure. Losing a user's lists or old settings file would be costly.

The store offers more than single values. Besides `WriteSetting` it has `WriteWindowGeometry`, which stores four values as one change, and `EraseSubkey` with `WriteSubkeyValue`, which maintain lists such as the recent files and recent sites. The fault tests should treat all of these as ways to change the file, because each of them can lose what another instance has just stored.

The helper that plays a running program is `Instance`. Its `write` sends one line of the form name=value, and `serve` splits that line at the first equals sign and calls `WriteSetting`. There is no way to tell the child to erase a subkey, write an entry or save the window. A test that alternates two instances through this helper can therefore only alternate single values.

The same helper has a second weakness. `readLine` returns the bytes collected so far, both when it meets a newline and when `read` reports the end of the pipe. If the child dies in the middle of a change, the parent gets an empty `QByteArray`, and `write` turns that into an empty text. An empty text is exactly how a successful write is reported.

A concrete case shows it. Suppose the test sends WordWrap=Y and the child aborts inside `WriteSetting`. Today `readLine` returns empty, `write` returns an empty `QString`, and a comparison with `QString()` passes. With the new code `readLine` returns false because no newline arrived, and the caller gets "instance gone", so the comparison fails at the request that went wrong. A child that succeeds still sends a bare newline, which gives true and an empty answer as before.

This matters more once the child handles several kinds of request. An unknown request should stop the child loudly, and `qFatal` does that, but only if the parent can distinguish a dead child from a quiet success. So I fix the answer handling together with the wider set of requests.

For the requests I use one line of tab-separated fields, with the kind first: value, window, erase or entry. Keeping name=value and adding special prefixes would be smaller, but a subkey entry needs four arguments and the window needs four numbers, so one separator for all of them is easier to read. The texts these tests send contain neither tabs nor newlines. An empty value also survives, because `split` keeps empty parts by default.

The public `write` keeps its signature and meaning, so existing callers of it need no change. The new methods `writeWindow`, `eraseSubkey` and `writeSubkeyValue` follow the store's own functions closely. All four go through `ask`, so the send, the wait and the failure text stand in one place.

I could offer one request that replaces a whole list. I decide against it, because the child would then erase and rewrite without the other instance getting a turn in between. Separate requests let the test put a foreign change between the erase and the first entry, and between any two entries. Those are the moments when an instance working from stale contents would write old data back.

In the new two-instance test, the first instance owns the recent files and the second owns the recent sites. Each round starts with both saving a window. Then the first erases its list, and the test checks at once that the files are gone and the sites of the previous round are still there. After that the second erases its list, and the two write their entries alternately. At the end of the round both lists must match exactly, and the four window values must be those of the second instance.

The list length follows `4 - i % 4`, so it goes 4, 3, 2, 1 and then starts again. In round 0 the files are F0 to F3, and the last one is /p/a0-3.htm. In round 1 only F0 to F2 are written. If the second instance brought back old entries while saving its sites, F3=/p/a0-3.htm would appear as a fourth entry and the comparison would fail. With lists of constant length, the new entries would overwrite the old ones and hide such a fault.

The two window saves use numbers with the same digit counts: 200, 300, 400 against 500, 600, 700, with the same top. The stored text therefore keeps its size when the second save follows the first, and size alone does not reveal the change to a reader. The window saves come before the erase, so the store file already exists when the first erase of the test runs.

`storedList` joins name and text into one string per entry. That lets `QCOMPARE` work on plain string lists and print a readable difference, and it checks names and order along with the texts. The header promises F0, F1 and so on in order for lists written by `WriteSubkeyValue`, and no list here has more than four entries, so sorting F10 before F2 cannot become a question.

The unparsable-store cases gain two rows in which `WriteWindowGeometry` is the first write, once with earlier reads and once without. A user who opens the program and closes it again probably triggers just this write first. I expect the window save to use the same copying step as the other writes, but that still has to be checked by running these rows. The test also reads `FormWidth` afterwards: it must be 700 in the window rows and the default 606 in the others, so a window save that makes the copy but stores no width would fail too.

I leave out repeating the new test through the stress variable. It alternates strictly, and the parent waits for each answer before sending the next request, so 40 rounds already give ten full cycles of the list lengths. Truly simultaneous writers are a different question, which this helper does not address because it answers one request at a time. The expectations rest on the header's statement that reads take the store afresh, which the per-round checks in the parent process depend on.

@@ -21,7 +21,7 @@
 
 namespace {
 
-enum class WriteKind { Value, SubkeyValue, EraseSubkey };
+enum class WriteKind { Value, SubkeyValue, EraseSubkey, WindowGeometry };
 
 QString errorOf(const std::function<void()>& f)
 {
@@ -51,11 +51,15 @@
     case WriteKind::EraseSubkey:
         EraseSubkey(kRecentFilesKeyPath, kRecentFilesSubkey);
         break;
+    case WriteKind::WindowGeometry:
+        WriteWindowGeometry(10, 20, 700, 500);
+        break;
     }
 }
 
 // One running instance of the program, as far as the store goes: a forked process that
-// performs the writes it is sent, one line "name=value" at a time, and answers each.
+// performs the changes it is sent, one line of tab-separated fields at a time (the kind of
+// change, then its arguments), and answers each.
 class Instance
 {
 public:
@@ -84,36 +88,74 @@
         ::waitpid(pid_, &status, 0);
     }
 
-    // The error text of the write, empty when it worked.
+    // Each change returns its error text, empty when it worked.
     QString write(const QString& name, const QString& value)
     {
-        const QByteArray line = (name + QLatin1Char('=') + value + QLatin1Char('\n')).toUtf8();
-        if (::write(out_, line.constData(), size_t(line.size())) != line.size())
+        return ask({QStringLiteral("value"), name, value});
+    }
+    QString writeWindow(int top, int left, int width, int height)
+    {
+        return ask({QStringLiteral("window"), QString::number(top), QString::number(left),
+                    QString::number(width), QString::number(height)});
+    }
+    QString eraseSubkey(const QString& keyPath, const QString& subkey)
+    {
+        return ask({QStringLiteral("erase"), keyPath, subkey});
+    }
+    QString writeSubkeyValue(const QString& keyPath, const QString& subkey, const QString& name,
+                             const QString& text)
+    {
+        return ask({QStringLiteral("entry"), keyPath, subkey, name, text});
+    }
+
+private:
+    // Sends one request and waits for the answer; an instance that ends without one has failed.
+    QString ask(const QStringList& fields)
+    {
+        const QByteArray line = (fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
+        QByteArray answer;
+        if (::write(out_, line.constData(), size_t(line.size())) != line.size() ||
+            !readLine(in_, answer))
             return QStringLiteral("instance gone");
-        return QString::fromUtf8(readLine(in_));
-    }
-
-private:
-    static QByteArray readLine(int fd)
-    {
-        QByteArray line;
+        return QString::fromUtf8(answer);
+    }
+
+    // False when the other end closed before a whole line came.
+    static bool readLine(int fd, QByteArray& line)
+    {
         char c;
-        while (::read(fd, &c, 1) == 1 && c != '\n')
+        while (::read(fd, &c, 1) == 1) {
+            if (c == '\n')
+                return true;
             line.append(c);
-        return line;
+        }
+        return false;
+    }
+
+    static void perform(const QStringList& fields)
+    {
+        const QString& kind = fields.at(0);
+        if (kind == QLatin1String("value"))
+            WriteSetting(settingNamed(fields.at(1)), fields.at(2));
+        else if (kind == QLatin1String("window"))
+            WriteWindowGeometry(fields.at(1).toInt(), fields.at(2).toInt(), fields.at(3).toInt(),
+                                fields.at(4).toInt());
+        else if (kind == QLatin1String("erase"))
+            EraseSubkey(fields.at(1), fields.at(2));
+        else if (kind == QLatin1String("entry"))
+            WriteSubkeyValue(fields.at(1), fields.at(2), fields.at(3), fields.at(4));
+        else
+            qFatal("no change of kind %s", qPrintable(kind));
     }
 
     static void serve(int in, int out)
     {
         for (;;) {
-            const QByteArray line = readLine(in);
-            if (line.isEmpty())
+            QByteArray line;
+            if (!readLine(in, line))
                 return;
-            const qsizetype eq = line.indexOf('=');
-            const QString error = errorOf([&] {
-                WriteSetting(settingNamed(QString::fromUtf8(line.left(eq))),
-                             QString::fromUtf8(line.mid(eq + 1)));
-            });
+            const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
+            const QString error = errorOf([&] { perform(fields); });
             const QByteArray answer = error.toUtf8() + '\n';
             if (::write(out, answer.constData(), size_t(answer.size())) != answer.size())
                 return;
@@ -141,6 +183,16 @@
     return QString();
 }
 
+// The entries of a subkey as "name=text", in the store's order.
+QStringList storedList(const QString& keyPath, const QString& subkey)
+{
+    QStringList entries;
+    const QList<QPair<QString, QString>> values = ListSubkeyValues(keyPath, subkey);
+    for (const QPair<QString, QString>& value : values)
+        entries.append(value.first + QLatin1Char('=') + value.second);
+    return entries;
+}
+
 const QByteArray kLockMessage = "could not be taken; writing the settings without it";
 
 } // namespace
@@ -173,6 +225,8 @@
         QTest::newRow("read first") << unclosed << true << WriteKind::Value;
         QTest::newRow("recent file written") << unclosed << true << WriteKind::SubkeyValue;
         QTest::newRow("recent files erased") << unclosedLast << true << WriteKind::EraseSubkey;
+        QTest::newRow("window saved") << unclosed << true << WriteKind::WindowGeometry;
+        QTest::newRow("window saved at once") << unclosed << false << WriteKind::WindowGeometry;
     }
     void unparsableStoreIsCopiedBeforeTheFirstWrite()
     {
@@ -188,6 +242,11 @@
         writeOnce(write);
         QCOMPARE(readFile(backupPath()), file);
         QCOMPARE(ReadSetting(Setting::Font), QStringLiteral("Arial"));
+
+        // A window save is stored as well as copied for; the other writes leave the default.
+        QCOMPARE(ReadSetting(Setting::FormWidth), write == WriteKind::WindowGeometry
+                                                      ? QStringLiteral("700")
+                                                      : QStringLiteral("606"));
 
         // Once rewritten the store parses again; later writes leave the copy alone.
         WriteSetting(Setting::Welcome, QStringLiteral("N"));
@@ -338,6 +397,51 @@
                 QCOMPARE(ReadSetting(keys.at(half + i % half)), QStringLiteral("b%1").arg(i % 10));
             }
             QCOMPARE(ReadSetting(keys.last()), QStringLiteral("2"));
+        }
+    }
+
+    // Two instances save lists and windows in turn: the first keeps the recent files, the second
+    // the recent sites. Between any two steps of one instance the other changes the store, and
+    // neither loses the other's entries nor brings erased ones back.
+    void twoInstancesKeepEachOthersListsAndWindows()
+    {
+        Instance first;
+        Instance second;
+        QStringList files; // what the store should hold, in the form of storedList
+        QStringList sites;
+        for (int i = 0; i < 40; ++i) {
+            // Same-length values: the file's size alone does not show the second window.
+            QCOMPARE(first.writeWindow(i, 200, 300, 400), QString());
+            QCOMPARE(second.writeWindow(i, 500, 600, 700), QString());
+
+            QCOMPARE(first.eraseSubkey(kRecentFilesKeyPath, kRecentFilesSubkey), QString());
+            files.clear();
+            QCOMPARE(storedList(kRecentFilesKeyPath, kRecentFilesSubkey), files);
+            QCOMPARE(storedList(kRecentSitesKeyPath, kRecentSitesSubkey), sites);
+            QCOMPARE(second.eraseSubkey(kRecentSitesKeyPath, kRecentSitesSubkey), QString());
+            sites.clear();
+
+            // The lists shrink from round to round, so an old entry brought back shows.
+            const int length = 4 - i % 4;
+            for (int n = 0; n < length; ++n) {
+                const QString name = QStringLiteral("F%1").arg(n);
+                const QString file = QStringLiteral("/p/a%1-%2.htm").arg(i).arg(n);
+                const QString site = QStringLiteral("/s/b%1-%2").arg(i).arg(n);
+                QCOMPARE(first.writeSubkeyValue(kRecentFilesKeyPath, kRecentFilesSubkey, name, file),
+                         QString());
+                QCOMPARE(second.writeSubkeyValue(kRecentSitesKeyPath, kRecentSitesSubkey, name, site),
+                         QString());
+                files.append(name + QLatin1Char('=') + file);
+                sites.append(name + QLatin1Char('=') + site);
+            }
+            QCOMPARE(storedList(kRecentFilesKeyPath, kRecentFilesSubkey), files);
+            QCOMPARE(storedList(kRecentSitesKeyPath, kRecentSitesSubkey), sites);
+
+            // The window saved last is the one kept, all four values of it.
+            QCOMPARE(ReadSetting(Setting::FormTop), QString::number(i));
+            QCOMPARE(ReadSetting(Setting::FormLeft), QStringLiteral("500"));
+            QCOMPARE(ReadSetting(Setting::FormWidth), QStringLiteral("600"));
+            QCOMPARE(ReadSetting(Setting::FormHeight), QStringLiteral("700"));
         }
     }
 
